The record catalog names fields and groups as plain text, and nothing compares those names with the layouts. A misspelled identifier or name field silently gives empty text in messages, and a misspelled date field is simply not recognised as a date. A memo line length or kit file name can also end up on an entry it does not suit.

The catalog should refuse such entries on first use, as well as an empty noun or a label entered twice. It should throw a std::logic_error that gives the file's label and the problem. Correct entries must read as they do today.

The catalog is data written by hand, and most of it is strings. The item entry says "INVID", "DESCRIP" and "DATE", and the compiler cannot tell whether InvenRecord's layout has anything by those names. The template parameter keeps the layout and the buffer in step, but nothing does the same for the names. A slip in one of them therefore compiles and runs.

What happens next depends on which name is wrong. value_text searches the groups, then calls field_index, and returns empty text when the index is negative. That is reasonable for a caller who asks about an arbitrary name, but it also hides a mistake in the catalog. If the item entry said "DESCRP", value_text would return an empty string for every item, and a message that should read item 5 "Chair, oak" would read item 5 "". Nothing would point to the catalog as the cause.

A wrong date name fails just as quietly. is_date is a std::find over date_fields, so with "Date" in the list, asking about "DATE" gives false. The export tool uses that answer to choose between a date cell and a plain number, so the column would hold raw day numbers. The output would still look plausible, which makes the slip hard to notice.

The third weak point is the use of c.back() in build. The existing comment already warns that the memo_line assignment must directly follow the note's push_back, and that the kit_file lines depend on their place in the same way. If somebody pushes another entry in between, the setting lands on the wrong file. A kit entry without its kit_file probably makes database_file resolve to the working directory itself.

I want all of this to fail loudly at one point, and the end of build is the natural one. By then each entry has its final memo_line and kit_file. Checking inside entry would be too early, because the kit_file of a kit file is still empty when entry returns. So check_catalog runs just before build returns and passes each entry to check_entry.

Making value_text throw for an unknown name is the obvious alternative, but I reject it. Its comment states that empty text is the intended answer, and callers may rely on that. It would also report the slip only when a record happens to be named, and it would do nothing for dates, memo lines or kit files. Checking the catalog itself leaves the answer of value_text as it is.

For the identifier and name fields, the check has to accept exactly what value_text can read, which means a group or a field. I move the group search into find_group and use it in both places, with field_index as the second step in each. A group still wins over a field of the same name, because value_text still asks for the group first. An empty id_field or name_field means that the file has none, so the check skips it.

Dates need a stricter comparison. is_date compares the spelling exactly, and I have not confirmed that field_index does the same, so check_entry compares the field names directly. It also requires the type to be FieldType::Long, since the catalog defines its date fields as LONG day numbers. With "Date" in the item entry, the first use of the catalog then throws "record catalog, INVEN: no date field Date". With "DESCRP" as the name field, the message is "record catalog, INVEN: no field or group DESCRP".

The remaining rules are short. A positive memo_line needs at least one Memo field in the layout, and kit_file must be filled for Place::Kit and empty for the other places. The noun must not be empty, because every record name needs it. A label may occur only once, since a lookup that stops at the first match would never reach the second entry. The memo rule has a limit: a memo_line that lands on another file which also has a memo still passes, so the comment in build says only what is caught.

I choose std::logic_error because a bad entry is a programming mistake, not bad input. catalog_file throws std::out_of_range for a label it lacks, and that type derives from std::logic_error. A handler for std::out_of_range therefore does not mistake a broken catalog for an unknown label. <stdexcept> and <algorithm> are already included, so the check needs no new header.

The exception leaves through the initialisation of the static in record_catalog. C++ treats that static as not yet initialised and tries again on the next call, so every later call throws the same error and no caller sees a partly checked catalog. The consequence is that one bad entry stops every tool that reads the catalog, even for the other files. I accept that, because the entries are fixed in the source and any run that touches the catalog exposes the mistake. The cost is one pass over a short list, made once when the catalog is built.

The check relies on the present entries being right, which they probably are, but the first test run has to confirm it. A test should call record_catalog and expect no exception, then go through the entries and confirm that each non-empty id_field and name_field resolves and that each date field is a Long. The rejections cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would try them by misspelling a name locally. A further case should pin value_text returning empty text for an unknown name, since that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * few calls. The catalog is built on first use and then only read; lookups return references into
  * it, which stay valid while the program runs. The layout in an entry drives the rest: value_text
  * reads any field or group through it, and record_name joins such values into the name used in
- * messages.
+ * messages. The fields and groups are named as text, which the compiler cannot check, so building
+ * the catalog compares every entry with its layout and throws std::logic_error at the first that
+ * does not fit.
  */
 #include "data/record_catalog.h"
 
@@ -19,6 +21,14 @@
 namespace inv::data {
 
 namespace {
+
+// Null when the layout has no such group. value_text and the check of the catalog both search
+// here, so they agree on what a name means.
+const rt::GroupDef* find_group(const rt::FileDef& def, std::string_view name) {
+  for (const rt::GroupDef& g : def.groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // The record type fixes both the layout and the buffer made for it, so the two cannot disagree. An
 // empty id_field or name_field means the file has none.
@@ -38,6 +48,40 @@
   return f;
 }
 
+[[noreturn]] void reject(const CatalogFile& f, const std::string& problem) {
+  throw std::logic_error("record catalog, " + f.label() + ": " + problem);
+}
+
+// Throws at the first thing in an entry that its layout or its place contradicts.
+void check_entry(const CatalogFile& f) {
+  const rt::FileDef& def = *f.layout;
+  if (f.noun.empty()) reject(f, "no noun");
+  for (const std::string& name : {f.id_field, f.name_field})
+    if (!name.empty() && !find_group(def, name) && def.field_index(name) < 0)
+      reject(f, "no field or group " + name);
+  for (const std::string& name : f.date_fields) {
+    // Compared directly, because is_date needs the exact spelling of the layout.
+    auto field = std::find_if(def.fields.begin(), def.fields.end(),
+                              [&](const rt::FieldDef& d) { return d.name == name; });
+    if (field == def.fields.end()) reject(f, "no date field " + name);
+    if (field->type != rt::FieldType::Long) reject(f, "date field " + name + " is not a LONG");
+  }
+  bool has_memo = std::any_of(def.fields.begin(), def.fields.end(),
+                              [](const rt::FieldDef& d) { return d.type == rt::FieldType::Memo; });
+  if (f.memo_line > 0 && !has_memo) reject(f, "memo line length without a memo");
+  if (f.place == Place::Kit && f.kit_file.empty()) reject(f, "no kit file name");
+  if (f.place != Place::Kit && !f.kit_file.empty()) reject(f, "kit file name outside the kit");
+}
+
+void check_catalog(const std::vector<CatalogFile>& c) {
+  for (auto f = c.begin(); f != c.end(); ++f) {
+    check_entry(*f);
+    // A lookup stops at the first match, so a second entry of a label could never be found.
+    bool repeated = std::any_of(c.begin(), f, [&](const CatalogFile& g) { return g.label() == f->label(); });
+    if (repeated) reject(*f, "label entered twice");
+  }
+}
+
 std::vector<CatalogFile> build() {
   std::vector<CatalogFile> c;
   c.push_back(entry<InvenRecord>(Place::Set, "item", "INVID", "DESCRIP", {"DATE"}));
@@ -47,7 +91,8 @@
   c.push_back(entry<DatesRecord>(Place::Set, "dated task", "DATID", "DESCRIPTION", {"ITEMDATE"}));
   c.push_back(entry<NotesRecord>(Place::Set, "note", "SYSID", "FILE"));
   // Changes the entry just added, so it must directly follow the note's push_back; the kit_file
-  // lines below depend on their place in the same way.
+  // lines below depend on their place in the same way. check_catalog catches a kit_file that is
+  // missing or outside the kit, and a memo_line on a file without a memo.
   c.back().memo_line = NotesRecord::LINE_LENGTH;
   c.push_back(entry<CompanyRecord>(Place::Set, "business", "COMID", "COMPANY"));
   c.push_back(entry<ClaimsRecord>(Place::Set, "claim", "CLAID", "DESCRIPTION", {"DATE"}));
@@ -59,6 +104,8 @@
   c.back().kit_file = "DAD_HELP.dat";
   c.push_back(entry<kit::ColourSetRecord>(Place::Kit, "colour set", "", "SETNAME"));
   c.back().kit_file = "LDycm.dat";
+  // Only here does every entry have its memo_line and kit_file.
+  check_catalog(c);
   return c;
 }
 
@@ -69,6 +116,8 @@
   return std::find(date_fields.begin(), date_fields.end(), field) != date_fields.end();
 }
 
+// When build throws, the static stays uninitialised, so each later call builds again and throws the
+// same error; nobody gets a catalog that failed its check.
 const std::vector<CatalogFile>& record_catalog() {
   static const std::vector<CatalogFile> catalog = build();
   return catalog;
@@ -94,10 +143,10 @@
 
 std::string value_text(const rt::FileDef& def, const void* record, std::string_view name) {
   // Groups are searched before fields, so a group wins if a field has the same name.
-  for (const rt::GroupDef& g : def.groups)
-    if (g.name == name) return rt::clip(rt::group_text(def, g, record));
+  if (const rt::GroupDef* g = find_group(def, name)) return rt::clip(rt::group_text(def, *g, record));
   int i = def.field_index(name);
-  // An unknown name gives empty text instead of an error, unlike catalog_file.
+  // An unknown name gives empty text instead of an error, unlike catalog_file. The id_field and
+  // name_field of a catalog entry are never unknown: check_entry has looked them up.
   if (i < 0) return {};
   const rt::FieldDef& f = def.fields[static_cast<std::size_t>(i)];
   std::string text = rt::field_text(f, record);
